The widget tests block pointer input only through a canvas group. `Slider`, `InputField` and `Button` each also have an interactable switch of their own, and no test turns it off, so a widget that ignored its own switch would still pass. Please cover that switch for these three widgets. While it is off, the finger must not move the slider, focus the field or click the button, and once it is on again the finger must work as before. Setting the slider's value and activating the field from code should still work while the switch is off.

The slider test that ends just before the first new case finishes with the message "a non-interactable group holds it", so what it proves is that a canvas group on the slider stops the pointer. `Slider`, `InputField` and `Button` also carry their own flag, set with `SetInteractable` on the widget itself. That is a separate condition from the group's, and probably a separate term in each pointer handler. If one handler lost that term, the group checks would stay green and nothing else here would notice.

The slider needs a starting value that neither the press nor the drag could leave behind by accident. The track is 800 wide and centred on x = 540, so it runs from 140 to 940. With a maximum of 100, a press at x = 340 means 25, and a drag of 400 ends at x = 740, which means 75. I start at 50 with the switch off. If the flag were ignored, the value after the gesture would be 75; if only the drag were blocked, it would be 25. With the flag respected it stays 50, so this one check covers both the press and the drag handler. The gesture takes six frames: one for the press, four for the drag and one for the release.

The switch is about input, not about the value. `SetValue` is documented as clamping, rounding with whole numbers and notifying, with no mention of interactability, and a game that shows a read-only bar through a slider depends on that. So while the switch is still off, the case sets 60 from code and expects 60. Then it turns the switch on and presses at x = 340 again. The value must drop from 60 to 25, which shows that the finger does reach this track and that the earlier silence came from the switch rather than from a badly placed rect.

For the input field, the nearest existing check is a single `EXPECT_TRUE(field->isFocused())` after a tap on a field with default settings. The new case switches the field off, taps it and expects it to remain unfocused. `ActivateInputField` simply sets the focus, and its comment says that a click does the same when the field is interactable, so only the click depends on the switch. The case therefore focuses the switched-off field from code and expects it to work, because code that opens a field directly relies on this.

That step leaves the field focused, which would make the final tap meaningless: the field would count as focused whether or not the click did anything. So I end the edit with `DeactivateInputField` and check that the focus is gone before switching the field on and tapping again. Only then does the last `EXPECT_TRUE` say something about the click.

The button case is the shortest. With the switch off, a tap leaves the counter at 0; with it on again, the same tap brings it to 1. If `Button` ignored its own flag, the first check would see 1 instead of 0. The second tap matters as much as the first, since a button that was never hit would also report 0. Each tap is one frame down and one frame up, so I step two frames before changing the switch; otherwise the change could fall between the press and the click.

I considered putting these steps into the existing tests, next to the group checks. That would mix two reasons for blocked input in one test, and a failure would not say which of them broke. It would also force the button's final `EXPECT_EQ(clicks, 1)` to count extra taps. Separate cases leave the present checks as they are, and no canvas group appears in them, so the widget's own switch is the only thing that can block the finger.

The comment at the top of the file describes what the tests cover, so it gets a sentence on the widgets' own switches. Nothing outside the tests has to change: every call is already public on the widgets, and the fixture provides the canvas, the images and the finger. I expect the widgets to satisfy these checks as they stand, because the headers describe the button and the field this way. For the slider's own flag the header gives only the getter and the setter, so its pointer behaviour is an inference that the first run should confirm.

@@ -3,7 +3,8 @@
  * and canvas groups. Some tests call a widget directly; others place it on a canvas and drive it
  * with the scripted finger, so the input passes through the event system first. Listeners append
  * to local lists, which show both what was reported and what stayed silent. A test of the event
- * type itself covers listeners that change the list while it is being called.
+ * type itself covers listeners that change the list while it is being called. Sliders, input fields
+ * and buttons are also switched off by their own flag, with no canvas group involved.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     finger->Release().Press({140, 500});
     StepFrames(2);
     EXPECT_FLOAT_EQ(slider->value(), 75) << "a non-interactable group holds it";
+}
+
+TEST_F(WidgetsTest, SliderSwitchedOffIgnoresThePointerButObeysCode) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::Image* track = MakeImage("Track", canvas, {540, 500}, {800, 40});
+    auto* slider = track->gameObject().AddComponent<engine::Slider>();
+    slider->SetMaxValue(100);
+    slider->SetValue(50);
+    slider->SetInteractable(false);
+    // On a track from x = 140 to 940 the press would set 25 and the drag would end at 75.
+    finger->Press({340, 500}).Drag({400, 0}, 4).Release();
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(slider->value(), 50) << "its own switch holds it";
+    slider->SetValue(60);
+    EXPECT_FLOAT_EQ(slider->value(), 60) << "the switch is for the pointer only";
+    slider->SetInteractable(true);
+    finger->Press({340, 500});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
 }
 
 TEST_F(WidgetsTest, InputFieldLimitsCharactersAndReportsEdits) {
@@ -102,6 +122,24 @@
     EXPECT_TRUE(field->isFocused());
 }
 
+TEST_F(WidgetsTest, InputFieldSwitchedOffIsFocusedByCodeOnly) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* field = MakeImage("Field", canvas, {540, 960})->gameObject().AddComponent<engine::InputField>();
+    field->SetInteractable(false);
+    finger->TapElement("Field");
+    StepFrames(2);
+    EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    // Unfocused again, so that the last check can only pass through the click.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->SetInteractable(true);
+    finger->TapElement("Field");
+    StepFrames(2);
+    EXPECT_TRUE(field->isFocused());
+}
+
 TEST_F(WidgetsTest, ScrollRectDragMovesTheContentWithinItsBounds) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::Image* view = MakeImage("View", canvas, {540, 960}, {600, 400});  // y 760..1160
@@ -148,6 +186,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ButtonSwitchedOffIgnoresClicks) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* button = MakeImage("Ok", canvas, {540, 960})->gameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    button->SetInteractable(false);
+    finger->TapElement("Ok");
+    StepFrames(2);
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the switch is on, so the first one did reach the button's place.
+    button->SetInteractable(true);
+    finger->TapElement("Ok");
+    StepFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ListenerChangesDuringAnInvocationApplyFromTheNextOne) {
     engine::UiEvent<int> event;
     std::vector<std::string> calls;
